In FailureReport::Text, the rule that a blank line separates one part of the report from the next is written out twice, once for groups and once for the stop message. State it in one place so the two cannot drift apart, and keep the rendered text exactly the same.

The add lambda puts a newline before a line unless text is still empty. To get a blank line between parts, Text appends one extra "\n" to a non-empty text and then calls add. That check and append stand before add(heading(listed)) in the loop over groups_, and again before add(stop_) at the end. Only the first copy has a comment explaining that the blank line comes from two newlines together, so a reader of the second copy has to work it out again. Somebody who changes the separator for groups could easily miss the stop message.

I want a second lambda next to add, called addPart, which appends the extra newline when text is not empty and then passes its line to add. The loop calls it with the heading and the stop branch calls it with stop_. The explanation moves to the lambda and speaks of parts, since it now covers both cases. Giving add a flag for the blank line would also remove the duplication, but the ordinary calls for file lines and for the count of the remaining files would then share a function with a mode they never need. A member function would need a declaration in the header, which is too much for something used only inside Text.

The emptiness check has to stay in addPart, because the first part must not begin with a blank line. If text is "A" and stop_ is "S", the present code appends "\n" and add then appends "\nS", giving "A\n\nS"; addPart performs the same two appends and gives the same string. If there are no groups and stop_ is "S", text is empty, neither newline is written, and the result is "S" both before and after. An empty stop_ still adds nothing, because the outer condition remains.

RunFailed passes report.Text() on as its error message, so the output must stay identical to the byte. The line budget probably reserves one line for each separator as well, which is another reason to keep exactly one blank line. A test should pin down three reports: two groups followed by a stop, a single group without a stop, and a stop alone.

@@ -111,11 +111,15 @@
 
     std::string text;
     const auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
-    for (const Listed& listed : groups_) {
-        // Together with the newline that add puts first, this leaves a blank line between groups.
+    // Adds the first line of a part, a group or the stop. Together with the newline that add puts
+    // first, the one here leaves a blank line between parts.
+    const auto addPart = [&text, &add](const std::string& line) {
         if (!text.empty())
             text += "\n";
-        add(heading(listed));
+        add(line);
+    };
+    for (const Listed& listed : groups_) {
+        addPart(heading(listed));
         std::size_t shown = 0;
         // Stops at the first entry that does not fit, even when a shorter entry after it would
         // fit.
@@ -128,11 +132,8 @@
             add(more(listed, listed.lines.size() - shown));
         }
     }
-    if (!stop_.empty()) {
-        if (!text.empty())
-            text += "\n";
-        add(stop_);
-    }
+    if (!stop_.empty())
+        addPart(stop_);
     return text;
 }
 
